The sound tool can only write. After the synthesis code is changed, nothing tells whether the WAV files in a data folder still match it, short of overwriting them. Let the tool be run as `--check <data folder>`: it should write nothing, make no folder, and report each of the six files that is unreadable or differs, saying how. A sample that is off by one 16-bit step counts as equal, because another maths library may round differently. Exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage text, which names both forms. Plain runs must write the same files as before.

The program takes one argument, the data folder, makes the `sounds` folder below it and writes six WAV files there. That is its only mode. The header comment promises output that is the same on every run, which means the files can be checked against the code, but nothing makes use of that. Someone who changes a decay constant and forgets to run the tool leaves old files beside new code. The only remedy today is to overwrite the files and look for changes by other means.

What I want is a run that synthesises the same sounds, compares them with what is in the folder and leaves the folder alone. The obstacle is `WriteWav`, which builds the bytes of the file and also stores them. A check needs the first half without the second. So I separate them: `EncodeWav` turns `Samples` into the complete file contents, and `WriteWav` takes a path and those bytes. Its error message and its call to `WriteFileAtomically` stay as they are. A check then compares against exactly the bytes that a writing run would store.

The simplest comparison would be byte equality, and the comment about repeatable output seems to invite it. I decide against it for the samples. The values come from `std::exp` and `std::sin`, whose last bit may differ between maths libraries, and a compiler may also fuse a multiply and an add. Such a difference is far below anything audible, but the encoder rounds with `std::lround`, and a value that lies on a rounding boundary can fall to either side.

A concrete case shows this. A sample of exactly 0.5 becomes 0.5 * 32767 = 16383.5, which `std::lround` takes to 16384. If another library gives a value one bit below 0.5, the product can fall just under 16383.5 and the result is 16383. Byte equality would call that file out of date although nobody has touched the sound. With a tolerance of one step, `kRoundingSteps`, the difference is 1 and passes.

The tolerance has a price: a deliberate change that moves no sample by more than one step goes unreported. One step out of 32767 is inaudible, so I accept that. A larger tolerance would start to hide real edits in the quiet tail of a sound, while one step is what a single rounding flip can produce. That is why I choose one and not some rounder number.

The header needs no tolerance, because it consists of integers and fixed letters. I compare its 44 bytes exactly. The encoder currently writes the RIFF size as `36 + dataBytes`, and 36 is the header length less the first 8 bytes. I introduce `kHeaderBytes` for the 44 and write the size as `kHeaderBytes - 8 + dataBytes`, which gives the same 36. The writer and the check then share one figure for where the samples begin.

The order of the tests in `CheckWav` matters for safety as well as for clear messages. It reads the file first, then compares the total size, then the header, then the samples. Once the sizes are equal, both buffers hold at least the header and the same number of samples, so indexing either of them is safe. An empty or truncated file therefore stops at the size test, and no separate minimum length is needed.

The size test also gives the clearest report when a duration changes. `Shot` asks for 0.07 seconds, which at 44100 samples a second is 3087 samples, or 6218 bytes with the header. If someone lengthens it to 0.08 seconds, the new encoding has 3528 samples and 7100 bytes. Today that mismatch is invisible until the tool overwrites the file. In a check, the message for `shot.wav` says that it has 6218 bytes where 7100 are expected.

When the sizes and headers agree but samples do not, a bare "differs" is of little help to someone who is tuning a sound. I report how many samples are off, the time of the first one in milliseconds and the largest difference in steps. A changed attack then shows up at the very start, and a changed tail shows up later. The largest difference tells a slight level change from a different sound. Two 16-bit values can be up to 65535 apart, which fits in the `int` that I subtract in.

`main` currently has one `WriteWav` line per sound. A second list of six lines for checking could drift away from the first: a sound added to one and forgotten in the other would never be checked. I put the file names and their functions into one table, `kSounds`, in the present order, and go through it in both modes. The present `ok = WriteWav(...) && ok` form carries on after a failure, and the loop has to do the same, so it counts failures and never stops early. The exit status is still 0 when everything succeeds and 1 when anything fails.

For the command line, I accept `--check` only as the first argument, with the folder after it. A single argument that is not `--check` means what it means today. One case does change: a lone `--check` is now taken as a folder name, and the tool would create a folder called that. Once the option exists, such a call is almost certainly a forgotten folder, so it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. The usage text names both forms.

A check must not alter the folder, so the call to `MakeDirectories` is skipped in that mode. If the `sounds` folder does not exist, each read fails, and the tool reports six files that cannot be read and returns 1. I do not stop at the first one, because a full list is more useful than one name per run. Reading goes through `FileSystem::ReadFile`, which returns false for a file that it cannot read, so a missing file and a forbidden one end in the same message.

The findings go to `stderr`, where the tool already sends its error messages, and so does the closing count of files that do not match. The line saying that all files match goes to `stdout`. A writing run prints nothing new. A build step or script that calls the tool with one folder therefore sees the same files, the same output and the same exit status as it does now.

A test should first write into an empty folder and then run the check on it, expecting 0. It should then change one sample by one step and still expect 0, and change it by two steps and expect 1. Cutting a byte from the end, altering a header byte and deleting a file should each give 1, and the remaining files should still be examined. It is also worth confirming that a check on a folder without `sounds` creates nothing, and that the files from a plain run are byte for byte what the tool writes today.

@@ -2,20 +2,30 @@
 // files: a soft click for a shot, a wooden knock for two balls touching, a
 // whoosh for a ball leaving the table, a chime for a completed level, a low
 // falling tone for a failed one and a tick for buttons. Everything is made
-// from sines, noise and envelopes, the same on every run.
+// from sines, noise and envelopes, the same on every run. With --check it
+// writes nothing and reports instead which files in the data folder are not
+// the ones it would write.
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The bytes before the first sample in the files written here.
+constexpr uint32_t kHeaderBytes = 44;
+// How far a 16-bit sample may be off and still count as the same: another
+// maths library can differ in the last bit of a sine, which may round to the
+// neighbouring step.
+constexpr int kRoundingSteps = 1;
 
 // Repeatable white noise in -1..1.
 class Noise {
@@ -69,7 +79,8 @@
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
-bool WriteWav(const std::string& path, const Samples& s) {
+// The complete WAV file for `s`: the header, then the samples.
+std::vector<uint8_t> EncodeWav(const Samples& s) {
     std::vector<uint8_t> bytes;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -80,7 +91,7 @@
     };
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    u32(36 + dataBytes);
+    u32(kHeaderBytes - 8 + dataBytes);  // all that follows this field
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
     u16(1);  // PCM
@@ -95,8 +106,52 @@
         const int sample = static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         u16(static_cast<uint16_t>(static_cast<int16_t>(sample)));
     }
+    return bytes;
+}
+
+bool WriteWav(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!Kesto::FileSystem::WriteFileAtomically(path, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The 16-bit sample stored at byte `at` of a WAV file.
+int SampleAt(const std::vector<uint8_t>& wav, size_t at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(wav[at] | (wav[at + 1] << 8)));
+}
+
+// True when the file at `path` holds the sound in `expected`, give or take
+// kRoundingSteps in each sample; otherwise says what is different.
+bool CheckWav(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!Kesto::FileSystem::ReadFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    if (!std::equal(found.begin(), found.begin() + kHeaderBytes, expected.begin())) {
+        std::fprintf(stderr, "%s: the header differs\n", path.c_str());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t at = kHeaderBytes; at + 1 < expected.size(); at += 2) {
+        const int difference = std::abs(SampleAt(found, at) - SampleAt(expected, at));
+        if (difference <= kRoundingSteps) continue;
+        if (differing == 0) first = (at - kHeaderBytes) / 2;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu samples differ, the first at %.1f ms, by up to %d steps\n", path.c_str(),
+                     differing, (expected.size() - kHeaderBytes) / 2, 1000.0 * static_cast<double>(first) / kRate,
+                     largest);
         return false;
     }
     return true;
@@ -160,24 +215,49 @@
     return s;
 }
 
+// A sound file: its name in the sounds folder and the function that makes it.
+struct Sound {
+    const char* file;
+    Samples (*make)();
+};
+
+// Every file this program writes or checks, in that order.
+constexpr Sound kSounds[] = {
+    {"shot.wav", Shot},
+    {"knock.wav", Knock},
+    {"out.wav", Whoosh},
+    {"complete.wav", Chime},
+    {"fail.wav", LowTone},
+    {"tick.wav", Tick},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <data folder>\n"
+                     "       %s --check <data folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/sounds/";
-    if (!Kesto::FileSystem::MakeDirectories(folder)) {
+    const std::string folder = std::string(argv[argc - 1]) + "/sounds/";
+    if (!check && !Kesto::FileSystem::MakeDirectories(folder)) {
         std::fprintf(stderr, "cannot make %s\n", folder.c_str());
         return 1;
     }
-    bool ok = true;
-    ok = WriteWav(folder + "shot.wav", Shot()) && ok;
-    ok = WriteWav(folder + "knock.wav", Knock()) && ok;
-    ok = WriteWav(folder + "out.wav", Whoosh()) && ok;
-    ok = WriteWav(folder + "complete.wav", Chime()) && ok;
-    ok = WriteWav(folder + "fail.wav", LowTone()) && ok;
-    ok = WriteWav(folder + "tick.wav", Tick()) && ok;
-    return ok ? 0 : 1;
-}
+    size_t failed = 0;
+    for (const Sound& sound : kSounds) {
+        const std::string path = folder + sound.file;
+        const std::vector<uint8_t> wav = EncodeWav(sound.make());
+        const bool ok = check ? CheckWav(path, wav) : WriteWav(path, wav);
+        if (!ok) ++failed;
+    }
+    if (check && failed == 0) {
+        std::printf("all %zu sound files match\n", std::size(kSounds));
+    } else if (check) {
+        std::fprintf(stderr, "%zu of %zu sound files do not match\n", failed, std::size(kSounds));
+    }
+    return failed == 0 ? 0 : 1;
+}
